The popover placement test accepts a popover on the wrong side of its anchor as long as the two do not overlap. None of its three table cases has room on more than one allowed side, so the documented order up, down, left, right goes unproven. Please make the tests check that the popover sits on the side its arrow implies, with its content whole where it fits. Also cover presenting with no view or while already shown, and an animated dismissal in code. After a dismissal, the popover should report itself fully hidden. Existing guarantees must stay checked.

The contract I want to pin down is the one `PopoverController` declares. The popover takes the first allowed side, in the order up, down, left, right, where the content fits whole. It ignores a presentation when it is already shown or when the view is null, and it has no arrow and no frame while it is hidden. The present checks cover parts of this, but they leave room for wrong behaviour to pass.

The weakest point is the end of the loop over `cases`. It converts the anchor to window space, computes `overlaps` from the two rectangles, and expects it to be false. That only proves the popover is somewhere other than on top of its anchor. The arrow direction is compared separately, so nothing ties the reported arrow to the place where the frame really is.

Take the anchor `Rect(280, 200, 30, 30)`, where the expected arrow is `PopoverArrowRight`. Suppose a regression reports that arrow but puts the frame above the anchor, with its right edge at 310 and its bottom edge above the anchor's top. The screen limits of 10, 310 and 470 hold and the rectangles do not meet, so the present lines pass. An arrow pointing right means the popover is to the left of the anchor, so the right edge should be at most 280. Comparing 310 with 280 fails, as it should.

So I replace the overlap test with a comparison on the axis that the arrow names. Up requires the popover's top to be at or below the anchor's bottom, and down requires its bottom to be at or above the anchor's top. Left and right do the same with the horizontal edges. Each comparison separates the two rectangles along one axis, so it implies that they do not overlap, and the old guarantee is kept inside a stronger one.

I considered demanding that the popover's edge equal the anchor's edge on every side. The declared contract says which side is chosen but gives no exact gap, so equality on all four sides would assert more than I can justify. An inequality catches a wrong side without fixing that detail.

The second gap is the order of preference. The three table cases are built so that only one allowed side really suits a 200 by 150 content: the anchor near the bottom forces the popover above it, and the two anchors near the side edges force it towards the middle. An implementation that tried the sides in reverse order could still satisfy them, because no case offers a real choice between sides that all fit.

To create a choice I add an anchor at `Rect(140, 200, 40, 40)` with a content of 60 by 60. Horizontally the anchor spans 140 to 180, so between the limits of 10 and 310 there are 130 points free on each side, and there is more than that above and below. The content plus the 16 points of frame that the width check for oversized content allows for comes to 76, which leaves 54 points for the arrow. That should be ample, though the arrow's exact length is something I only assume.

With that anchor, allowing every side must give up. Removing up from the allowed sides must give down, removing down as well must give left, and right alone must give right. If the order were reversed, the first of these would report 8 instead of 1 and the test would fail at once. These four cases walk through the whole preference order with one geometry, which is easier to reason about than four unrelated anchors.

Since these cases are meant to fit, I also check that the content view has the requested width and height. Otherwise, a side chosen by the fallback for content that fits nowhere could look like a correct choice. I compare the two dimensions with `EXPECT_DOUBLE_EQ`, because the frame and arrow arithmetic may pass through fractions and an exact comparison would add nothing useful. Several anchors now share the same x, so the failure message has to name the anchor's position and the allowed mask, which `SCOPED_TRACE` does for every check in an iteration.

The case of oversized content deserves the same treatment. It now checks the arrow and the lower limit of 470, and then the content's width. Using the shared placement check there adds the left, right and top limits and the requirement that the popover really is below its anchor. I also expect the content to be shorter than the shown frame, since the frame includes the arrow. The existing width limit of `300 - 16` stays.

The hidden state needs a check of its own because several accessors describe it. After a dismissal in code, the present lines look at `isPopoverVisible()`, the delegate's count and the appearance log. They do not ask whether the arrow direction is back to 0 or whether `popoverView()` is null. I put these together with the content's missing window in one fixture helper. After a tap outside I call it once 0.25 s has passed, so it does not depend on what is still attached during the 0.2 s fade.

The refused presentations get their own test. With a null view, the popover must stay hidden and the content must not hear any appearance callback. Then I present it at `Rect(140, 20, 40, 40)` and ask again from `Rect(140, 400, 40, 40)` with only the down arrow allowed. That second request would visibly move the popover if it were honoured. The frame must be identical afterwards, the arrow must still be up, and the log must hold just one `willAppear` and one `didAppear`.

The animated dismissal in code also gets a test. The popover must stop being visible as soon as it is asked to go, which is what a tap outside already does. After 0.25 s it must be fully hidden, with the four appearance callbacks in order and the delegate neither asked nor told. I do not assert that `didDisappear` is still absent during the fade, because the exact moment inside the fade is not something I need to fix here. Showing it again from a different anchor then proves that the old placement is not reused.

I keep the placement and hidden checks as methods of `PopoverTest`, because they need `popover`, `root` and `content`, and repeating them in each test would let the copies drift apart. The placement helper stops early when the popover is not visible, since frame comparisons would only add noise then. The test that releases its last reference to the popover cannot use these helpers, because they go through the `popover` member, so I leave it as it is. All of this concerns tests only, and no behaviour of the popover changes.

@@ -53,6 +53,32 @@
         View* frame = popover->popoverView();
         return frame ? frame->convertRectTo(frame->bounds(), nullptr) : Rect();
     }
+    // Shown on the side of `anchor` (in the root view's space) that an arrow pointing `arrow` means,
+    // 10 points or more from the screen's edges.
+    void expectShownBeside(const Rect& anchor, unsigned arrow) const {
+        ASSERT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverArrowDirection(), arrow);
+        const Rect shown = shownFrame();
+        EXPECT_GE(shown.minX(), 10);
+        EXPECT_LE(shown.maxX(), 310);
+        EXPECT_GE(shown.minY(), 10);
+        EXPECT_LE(shown.maxY(), 470);
+        const Rect a = root->view()->convertRectTo(anchor, nullptr);  // the view sits under the status bar
+        switch (arrow) {
+            case PopoverArrowUp: EXPECT_GE(shown.minY(), a.maxY()); break;
+            case PopoverArrowDown: EXPECT_LE(shown.maxY(), a.minY()); break;
+            case PopoverArrowLeft: EXPECT_GE(shown.minX(), a.maxX()); break;
+            case PopoverArrowRight: EXPECT_LE(shown.maxX(), a.minX()); break;
+            default: ADD_FAILURE() << "not a single side: " << arrow;
+        }
+    }
+    // Gone altogether: no arrow, no frame, and the content in no window.
+    void expectHidden() const {
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverArrowDirection(), 0u);
+        EXPECT_FALSE(popover->popoverView());
+        EXPECT_FALSE(content->view()->window());
+    }
     Ref<ViewController> root;
     Ref<PopoverContent> content;
     Ref<PopoverController> popover;
@@ -93,7 +119,7 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     loop().advance(0.25);
     EXPECT_EQ(content->log.back(), "didDisappear");
-    EXPECT_FALSE(content->view()->window());
+    expectHidden();
     // The screen underneath takes touches again.
     EXPECT_EQ(driver.tap(add.get()), add.get());
 }
@@ -101,32 +127,35 @@
 TEST_F(PopoverTest, ItTakesTheFirstSideTheContentFitsOnAndStaysOnScreen) {
     struct Case {
         Rect anchor;
+        Size content;
         unsigned allowed;
         unsigned arrow;
     } cases[] = {
-        {Rect(140, 400, 40, 40), PopoverArrowAny, PopoverArrowDown},  // no room below: above it
-        {Rect(10, 200, 30, 30), PopoverArrowLeft | PopoverArrowRight, PopoverArrowLeft},
-        {Rect(280, 200, 30, 30), PopoverArrowLeft | PopoverArrowRight, PopoverArrowRight},
+        {Rect(140, 400, 40, 40), {200, 150}, PopoverArrowAny, PopoverArrowDown},  // no room below: above it
+        {Rect(10, 200, 30, 30), {200, 150}, PopoverArrowLeft | PopoverArrowRight, PopoverArrowLeft},
+        {Rect(280, 200, 30, 30), {200, 150}, PopoverArrowLeft | PopoverArrowRight, PopoverArrowRight},
+        // Room on every side: the first one allowed, in the order up, down, left, right.
+        {Rect(140, 200, 40, 40), {60, 60}, PopoverArrowAny, PopoverArrowUp},
+        {Rect(140, 200, 40, 40), {60, 60}, PopoverArrowDown | PopoverArrowLeft | PopoverArrowRight, PopoverArrowDown},
+        {Rect(140, 200, 40, 40), {60, 60}, PopoverArrowLeft | PopoverArrowRight, PopoverArrowLeft},
+        {Rect(140, 200, 40, 40), {60, 60}, PopoverArrowRight, PopoverArrowRight},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor at " << c.anchor.x() << ", " << c.anchor.y() << ", allowed "
+                                          << c.allowed);
+        popover->setPopoverContentSize(c.content);
         popover->presentPopoverFromRect(c.anchor, root->view(), c.allowed, false);
-        EXPECT_EQ(popover->popoverArrowDirection(), c.arrow) << c.anchor.x();
-        Rect shown = shownFrame();
-        EXPECT_GE(shown.minX(), 10) << c.anchor.x();
-        EXPECT_LE(shown.maxX(), 310) << c.anchor.x();
-        EXPECT_GE(shown.minY(), 10) << c.anchor.x();
-        EXPECT_LE(shown.maxY(), 470) << c.anchor.x();
-        const Rect a = root->view()->convertRectTo(c.anchor, nullptr);  // the view sits under the status bar
-        const bool overlaps = shown.minX() < a.maxX() && a.minX() < shown.maxX() && shown.minY() < a.maxY() &&
-                              a.minY() < shown.maxY();
-        EXPECT_FALSE(overlaps) << c.anchor.x();
+        expectShownBeside(c.anchor, c.arrow);
+        EXPECT_DOUBLE_EQ(content->view()->bounds().width(), c.content.width);
+        EXPECT_DOUBLE_EQ(content->view()->bounds().height(), c.content.height);
         popover->dismissPopoverAnimated(false);
+        expectHidden();
     }
     // Content too big for any side is cut to the room of the side that shows most of it.
     popover->setPopoverContentSize({600, 900});
     popover->presentPopoverFromRect(Rect(140, 20, 40, 40), root->view(), PopoverArrowAny, false);
-    EXPECT_EQ(popover->popoverArrowDirection(), PopoverArrowUp);
-    EXPECT_LE(shownFrame().maxY(), 470);
+    expectShownBeside(Rect(140, 20, 40, 40), PopoverArrowUp);
+    EXPECT_LT(content->view()->bounds().height(), shownFrame().height());
     EXPECT_LE(content->view()->bounds().width(), 300 - 16);
 }
 
@@ -151,12 +180,45 @@
 TEST_F(PopoverTest, DismissedInCodeItTellsNoDelegate) {
     popover->presentPopoverFromRect(Rect(140, 20, 40, 40), root->view(), PopoverArrowAny, false);
     popover->dismissPopoverAnimated(false);
-    EXPECT_FALSE(popover->isPopoverVisible());
+    expectHidden();
     EXPECT_EQ(watcher.told, 0);
     EXPECT_EQ(content->log, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
     // And it can be shown again.
     popover->presentPopoverFromRect(Rect(140, 20, 40, 40), root->view(), PopoverArrowAny, false);
     EXPECT_TRUE(content->view()->window());
+    expectShownBeside(Rect(140, 20, 40, 40), PopoverArrowUp);
+}
+
+TEST_F(PopoverTest, DismissedInCodeWithAFadeItEndsHiddenAndAsksNoDelegate) {
+    popover->presentPopoverFromRect(Rect(140, 20, 40, 40), root->view(), PopoverArrowAny, true);
+    loop().advance(0.25);
+    popover->dismissPopoverAnimated(true);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    loop().advance(0.25);
+    expectHidden();
+    EXPECT_EQ(watcher.asked, 0);
+    EXPECT_EQ(watcher.told, 0);
+    EXPECT_EQ(content->log, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+    // Shown again from elsewhere, it goes by the new anchor.
+    popover->presentPopoverFromRect(Rect(140, 400, 40, 40), root->view(), PopoverArrowAny, false);
+    expectShownBeside(Rect(140, 400, 40, 40), PopoverArrowDown);
+}
+
+TEST_F(PopoverTest, PresentingWithoutAViewOrWhileShownDoesNothing) {
+    const Rect anchor(140, 20, 40, 40);
+    popover->presentPopoverFromRect(anchor, nullptr, PopoverArrowAny, false);
+    expectHidden();
+    EXPECT_TRUE(content->log.empty());
+
+    popover->presentPopoverFromRect(anchor, root->view(), PopoverArrowAny, false);
+    const Rect before = shownFrame();
+    // Asked again from elsewhere, it stays where it is and its content hears nothing new.
+    popover->presentPopoverFromRect(Rect(140, 400, 40, 40), root->view(), PopoverArrowDown, false);
+    expectShownBeside(anchor, PopoverArrowUp);
+    EXPECT_EQ(shownFrame(), before);
+    EXPECT_EQ(content->log, (std::vector<std::string>{"willAppear", "didAppear"}));
+    popover->dismissPopoverAnimated(false);
+    expectHidden();
 }
 
 }  // namespace
